When a module call throws, the session abandons the rest of the sequence it is in. A frame skips the remaining gauges and the aircraft's step, a removal skips the kill routine, and end() leaves module_deinit uncalled and the module loaded. A gauge whose placing fails still counts as placed. Each sequence should finish despite such an exception and throw afterwards, with any further exceptions recorded as host errors. A failed place() should leave the gauge unplaced and out of gauges_ever_placed(). end() should unload the module first, then throw a std::runtime_error carrying the first fault's text.

The session drives the module through fixed sequences: placing a gauge, removing it, running a frame, ending. Today each sequence is a plain run of call_module and callback invocations, so an exception from any of them leaves the function on the spot and everything after it is lost. The code already expects such exceptions, because the destructor wraps end() in a catch-all and its comment says that some runs call end() explicitly to see its faults.

The frame is where this does the most quiet damage. finish_frame sends the pre-update callback to every gauge, then runs the element updates gauge by gauge, and calls aircraft_.advance_frame() last. Suppose A and B are placed and A's update routine throws. At present B gets no update and the aircraft does not move. The Aircraft class promises that a written acceleration holds only for its own frame, and it lapses in advance_frame, so the skipped step also lets an acceleration leak into the next frame.

Ending is worse. With A and B placed, end() removes B first. If B's disconnect callback throws, B is already erased from placed_, so its kill routine is lost for good. A stays placed, module_deinit is not called, allocations_at_end_ stays empty and the library stays loaded. A second end(), for instance from the destructor, would pick up at A, but nothing ever returns to B's kill routine.

Placing has the opposite fault. The gauge enters placed_ and ever_placed_ before any module code runs, so when its install routine throws, the caller gets an exception and yet the gauge counts as placed. The next frame then updates a gauge that was never fully installed.

All of these need the same thing: run a call, hold on to its exception, go on, and throw at the end. I put that in a small file-local class, CallSequence, because the session's header stays as it is and the class needs only the PanelServices to report to. Separate try blocks in every function would repeat the rule about which exception wins, and sooner or later the copies would differ.

Only one exception can reach the caller, so I keep the first, which is most likely the cause of the others. Each later one goes to services_.note_error with the gauge and the step in its text, so it is neither lost nor reported twice. Turning every fault into a host error and throwing nothing would be simpler, but runs that rely on the exception to stop would then carry on unaware.

For a frame, a removal and a failed placing, the first exception is rethrown through its exception_ptr, so the caller catches the type that was raised. The ending cannot safely do that. If the exception's type comes from the module itself, its type information and destructor live in the library that end() unloads, and throwing or destroying the object afterwards would reach into unmapped memory. So end() takes the text, lets go of the exception while the library is still loaded, unloads, and throws a new std::runtime_error. A caller that catches a narrower type from end() would notice; one that catches std::exception would not.

In the A and B example the new end() makes B's disconnect callback, which throws, then B's kill routine, both of A's calls and module_deinit, and then unloads. If the exception says "boom", the caller receives "the session ended with a fault: gauge "B", removal: boom". After that the module pointer is null, so the destructor's own call to end() returns at once.

For placing, I take the gauge back off with remove_at when either the element routines or the connect callback fails. A gauge whose element routines failed then gets a disconnect without ever having been connected, which looks odd. It is what happens today as well, only later, since end() removes every entry of placed_ in that way. The name goes into ever_placed_ only after the connect callback has succeeded, so a failed placing does not show up there either, while a repeated placing of A still adds nothing.

I keep the existing unit of isolation, which is one module call. If update throws, generate and plot of that same gauge are still skipped, because the three form one call and plotting after a failed update would probably show stale data. The other gauges are unaffected. This also leaves the point at which deferred events arrive as the comment describes it. To keep those routine blocks readable I name the lambdas install and update and pass them to call_module.

The end() loop depends on remove_at shortening placed_ on every pass. Once exceptions are caught inside that loop, the guarantee becomes essential: a remove_at that threw before its erase would make the loop spin for ever. Its first statement copies the entry, including a std::string, and such a copy can fail for lack of memory. Moving the entry out cannot throw, so the erase is always reached.

There is a smaller loose end in the offset server's stored error. Session::call_module calls note_server_error only after the module call has returned, so when the call throws, the stored error waits for the next call and may be stamped with a later frame. Calling note_server_error once more at the end of remove_at, finish_frame and the module_deinit step reports it in the right place, and it does nothing when no error waits. The function's way of reading a message from an exception_ptr is just what CallSequence needs, so both share message_of, and the texts "offset server: " and "unknown failure" stay the same.

When nothing throws, the module sees the same calls in the same order. A frame makes two guarded calls per gauge, and CallSequence builds its text only inside the catch, so a long soak run pays next to nothing for it. Scenario and live runs call start_frame and finish_frame separately, which still works because start_frame makes no module calls and needs no guarding.

Tests would need a module, or an event handler, that throws on demand; whether the existing test module can do that has to be checked. They should pin down that a frame with a throwing first gauge still updates the second and moves the aircraft. A failed place() should leave has_gauge false and gauges_ever_placed() without the name. After a throwing end(), ended() should be true, module_deinit should have run once, and a second fault should be in errors() while the first is in the exception. A plain session without faults should record no host errors at all.

@@ -6,10 +6,79 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "deckhost/platform/allocation_count.h"
+#include "deckhost/text/text.h"
 
 namespace deckhost {
+
+namespace {
+
+// What a stored exception says; it is rethrown only to read its message.
+std::string message_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The module calls of one host sequence, such as a frame or the end of the session. A call that
+// throws does not cut the sequence short: its exception waits here until the rest has run. Only
+// one exception can reach the caller, so each one after the first becomes a host error.
+class CallSequence {
+  public:
+    explicit CallSequence(PanelServices& services) : services_(services) {}
+
+    // Runs one call; false if it threw. `step` and `gauge` (empty for a call that concerns no
+    // gauge) name the call in messages.
+    template <typename Call>
+    bool run(std::string_view step, std::string_view gauge, Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            keep(step, gauge, std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the first exception as it was raised; does nothing if there was none.
+    void rethrow_first() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+    // Lets go of the first exception and returns its text, empty if there was none.
+    std::string take_first_text() {
+        first_ = nullptr;
+        return std::move(first_text_);
+    }
+
+  private:
+    void keep(std::string_view step, std::string_view gauge, const std::exception_ptr& error) {
+        std::string text = gauge.empty() ? "" : "gauge " + quote(gauge) + ", ";
+        text += step;
+        text += ": " + message_of(error);
+        if (first_) {
+            services_.note_error(std::move(text));
+            return;
+        }
+        first_ = error;
+        first_text_ = std::move(text);
+    }
+
+    PanelServices& services_;
+    std::exception_ptr first_;
+    std::string first_text_;
+};
+
+}  // namespace
 
 // The services object keeps references to the cockpit, aircraft and module variables, so those
 // members must be declared, and therefore built, before it. The body then readies everything
@@ -55,7 +124,8 @@
         end();
     } catch (...) {
         // A destructor cannot report; end() is called explicitly by runs
-        // that want to see its faults.
+        // that want to see its faults. The module is shut down all the same:
+        // end() throws the faults of module calls only after unloading it.
     }
     // Comes after end(), whose kill routines and module_deinit may still call through the table.
     services_.release_current();
@@ -70,19 +140,11 @@
     }
 }
 
-// Runs after each module call. The stored exception is rethrown only to read its message, which
-// becomes a host error stamped with the current frame.
+// Runs after each module call that returns, and again at the end of a sequence for what a call
+// that threw left behind. The message becomes a host error stamped with the current frame.
 void Session::note_server_error() {
-    const std::exception_ptr error = server_.take_error();
-    if (!error) {
-        return;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        services_.note_error(std::string("offset server: ") + e.what());
-    } catch (...) {
-        services_.note_error("offset server: unknown failure");
+    if (const std::exception_ptr error = server_.take_error()) {
+        services_.note_error("offset server: " + message_of(error));
     }
 }
 
@@ -106,25 +168,34 @@
         throw std::invalid_argument("the module has no gauge named \"" + gauge_name + "\"");
     }
     placed_.push_back({gauge_name, header});
+    void* handle = module_->handle();
+    // The three routines form one module call, so events they defer are delivered after the last
+    // of them returns and before the connect callback below.
+    const auto install = [&] {
+        if (header->query_routine != nullptr) {
+            header->query_routine();
+        }
+        if (header->install_routine != nullptr) {
+            header->install_routine(handle);
+        }
+        if (header->initialize_routine != nullptr) {
+            header->initialize_routine();
+        }
+    };
+    CallSequence calls(services_);
+    const bool connected =
+        calls.run("element routines", gauge_name, [&] { call_module(install); }) &&
+        calls.run("connect callback", gauge_name,
+                  [&] { callback(placed_.back(), PANEL_SERVICE_CONNECT_TO_WINDOW); });
+    if (!connected) {
+        // A gauge that could not be placed is taken off again, with the calls of any removal.
+        calls.run("removal", gauge_name, [&] { remove_at(placed_.size() - 1); });
+        calls.rethrow_first();
+    }
     // Placing A, B, A leaves three entries in placed_ but only A, B here.
     if (std::find(ever_placed_.begin(), ever_placed_.end(), gauge_name) == ever_placed_.end()) {
         ever_placed_.push_back(gauge_name);
     }
-    void* handle = module_->handle();
-    // The three routines form one module call, so events they defer are delivered after the last
-    // of them returns and before the connect callback below.
-    call_module([&] {
-        if (header->query_routine != nullptr) {
-            header->query_routine();
-        }
-        if (header->install_routine != nullptr) {
-            header->install_routine(handle);
-        }
-        if (header->initialize_routine != nullptr) {
-            header->initialize_routine();
-        }
-    });
-    callback(placed_.back(), PANEL_SERVICE_CONNECT_TO_WINDOW);
 }
 
 void Session::remove(const std::string& gauge_name) {
@@ -138,14 +209,20 @@
 }
 
 void Session::remove_at(size_t index) {
-    // A copy, because the erase below destroys the entry. Erasing first means the gauge no longer
-    // counts as placed while its last callbacks run.
-    const Placed gauge = placed_[index];
+    // Moved out, because the erase below destroys the entry; a move cannot throw, so the list
+    // always gets shorter, which end() relies on. Erasing first means the gauge no longer counts
+    // as placed while its last callbacks run.
+    const Placed gauge = std::move(placed_[index]);
     placed_.erase(placed_.begin() + static_cast<std::ptrdiff_t>(index));
-    callback(gauge, PANEL_SERVICE_DISCONNECT);
+    CallSequence calls(services_);
+    calls.run("disconnect callback", gauge.name,
+              [&] { callback(gauge, PANEL_SERVICE_DISCONNECT); });
     if (gauge.header->kill_routine != nullptr) {
-        call_module([&] { gauge.header->kill_routine(); });
-    }
+        calls.run("kill routine", gauge.name,
+                  [&] { call_module([&] { gauge.header->kill_routine(); }); });
+    }
+    note_server_error();
+    calls.rethrow_first();
 }
 
 bool Session::has_gauge(const std::string& gauge_name) const {
@@ -180,14 +257,16 @@
     // A gauge's callback may not remove gauges, but copy the list anyway:
     // the loop must not depend on that.
     const std::vector<Placed> gauges = placed_;
+    CallSequence calls(services_);
     for (const Placed& gauge : gauges) {
-        callback(gauge, PANEL_SERVICE_PRE_UPDATE);
+        calls.run("pre-update callback", gauge.name,
+                  [&] { callback(gauge, PANEL_SERVICE_PRE_UPDATE); });
     }
     for (const Placed& gauge : gauges) {
         GAUGEHDR* header = gauge.header;
         // One module call per gauge: in deferred mode, events sent by its update routine arrive
         // after its plot routine and before the next gauge's update.
-        call_module([&] {
+        const auto update = [&] {
             if (header->update_routine != nullptr) {
                 header->update_routine();
             }
@@ -197,9 +276,13 @@
             if (header->plot_routine != nullptr) {
                 header->plot_routine();
             }
-        });
-    }
+        };
+        calls.run("element updates", gauge.name, [&] { call_module(update); });
+    }
+    // Reached even when a gauge threw: this frame's acceleration must not last into the next.
     aircraft_.advance_frame();
+    note_server_error();
+    calls.rethrow_first();
 }
 
 void Session::end() {
@@ -207,15 +290,18 @@
     if (module_ == nullptr) {
         return;
     }
-    // Terminates because remove_at shortens the list on each pass; taking the last index gives the
-    // reverse of placing order.
+    CallSequence calls(services_);
+    // Terminates because remove_at shortens the list on each pass, even when it throws; taking the
+    // last index gives the reverse of placing order.
     while (!placed_.empty()) {
-        remove_at(placed_.size() - 1);
+        const std::string name = placed_.back().name;
+        calls.run("removal", name, [&] { remove_at(placed_.size() - 1); });
     }
     MODULE_ROUTINE deinit = module_->linkage().module_deinit;
     if (deinit != nullptr) {
-        call_module([&] { deinit(); });
-    }
+        calls.run("module_deinit", {}, [&] { call_module([&] { deinit(); }); });
+    }
+    note_server_error();
     // Frozen after module_deinit, so its allocations count but nothing later does.
     allocations_at_end_ = module_allocation_count();
     // A handler left registered would point into the unloaded library.
@@ -223,8 +309,13 @@
         services_.note_error(std::to_string(left) +
                              " event handler(s) still registered after module_deinit");
     }
+    // Only the text of a fault outlives the library: the exception's type may be the module's own.
+    const std::string fault = calls.take_first_text();
     // From here the null pointer marks the session as ended, and require_running() throws.
     module_.reset();
+    if (!fault.empty()) {
+        throw std::runtime_error("the session ended with a fault: " + fault);
+    }
 }
 
 uint64_t Session::module_allocations() const {
